The install benchmark measures both wall time and peak memory, but its closing summary over the rounds gives a median and range for the time ratio only. To judge memory, one has to collect the figure from every round by hand. The summary should also give the median and range of the peak memory ratio, manager against plain tools. The existing time line should keep its wording.

Each round ends with a `manager` and a `tools` measurement, and `printComparison` prints both the time ratio and the peak memory ratio for that round. What survives the round is only `manager.seconds / tools.seconds`, pushed into `ratios`. The closing statement sorts that vector and prints its middle element with the smallest and largest. The memory figures are therefore measured and shown per round but never summarised, even though one round's peak can be an outlier just as its time can.

The data is already there, so nothing new has to be measured. I keep a second vector next to the first, `peakRatios`, and rename the first to `timeRatios` so that the two cannot be confused. The sort and print statement moves into a small helper, `printMedian`, which takes a label and the ratios. Repeating the statement for memory would be shorter to write, but then the choice of the middle element would exist twice and could drift apart. Taking the ratio of the two median peaks instead would also be possible, but it would pair a manager run with a tools run from a different round, whereas the time summary compares within a round.

`peakKilobytes` is a `long`, so the memory ratio needs a cast to `double`. Without it, 90000 against 100000 kilobytes would come out as 0 instead of 0.9. I use the same expression as `printComparison`, so the summary picks from exactly the ratios that the rounds print. For the tools, this peak is the largest single tool's, because `runStep` keeps the maximum and not the sum; the new line inherits that meaning.

Suppose three rounds give time ratios 1.3, 1.1 and 1.2, and peak ratios 0.9, 2.4 and 0.8. The present lines end with "Median ratio of 3 rounds, manager / tools: 1.2 (from 1.1 to 1.3)" and say nothing about memory. The new lines print that same line first and then "Median peak memory ratio of 3 rounds, manager / tools: 0.9 (from 0.8 to 2.4)". I leave the wording of the time line alone, since a script or a person comparing runs may rely on it. With an even number of rounds, index `size() / 2` takes the upper of the two middle values, so time ratios 1.1 and 1.4 give 1.4 before and after. Changing that would shift existing figures, and it is a separate question.

The helper takes its vector by value, because it sorts it and the caller's order should not change as a side effect. It needs at least one ratio; the loop runs from 1 to `rounds` and pushes one entry to each vector per completed round, so the printed count equals `rounds`. This is a benchmark, so I would check it by running two or three rounds and confirming that the memory median and range match the ratios printed per round.

@@ -87,6 +87,15 @@
 
     return step ("md5sum of the copy", md5);
 }
+
+/** Prints the median of the rounds' ratios of one figure, manager / tools, with their range.
+    There must be at least one ratio. */
+void printMedian (const char* label, std::vector<double> ratios)
+{
+    std::sort (ratios.begin(), ratios.end());
+    std::cout << label << " of " << ratios.size() << " rounds, manager / tools: " << ratios[ratios.size() / 2]
+              << " (from " << ratios.front() << " to " << ratios.back() << ")\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -159,7 +168,7 @@
 
     // The rounds alternate the manager and the tools, each starting with nothing left to write
     // (the package's build, the other side's files): the manager flushes what it installs.
-    std::vector<double> ratios;
+    std::vector<double> timeRatios, peakRatios;
 
     for (int round = 1; round <= rounds; ++round)
     {
@@ -188,11 +197,12 @@
         }
 
         ManagerProcess::printComparison (manager, tools);
-        ratios.push_back (manager.seconds / tools.seconds);
-    }
-
-    std::sort (ratios.begin(), ratios.end());
-    std::cout << "Median ratio of " << rounds << " rounds, manager / tools: " << ratios[ratios.size() / 2] << " (from "
-              << ratios.front() << " to " << ratios.back() << ")\n";
+        timeRatios.push_back (manager.seconds / tools.seconds);
+        peakRatios.push_back ((double) manager.peakKilobytes / (double) tools.peakKilobytes);
+    }
+
+    // The first line is the wall time's.
+    printMedian ("Median ratio", timeRatios);
+    printMedian ("Median peak memory ratio", peakRatios);
     return 0;
 }
